The record benchmarks that write to randomly picked records are meant to make a real change each time, and one comment says so. The byte they store comes from a single 8-bit counter shared by all 1000 records, so a record can be handed the byte it already holds. The direct-access cache then has nothing to rewrite, which flatters its write timing and lowers bytes_per_change. Every timed write to a random record, in the SQLite benchmark too, should differ from the record's current content. The order of picked records and the table contents at the start should stay the same.

The write side of RandomAccess puts ++stamp into buf[0] and calls that a real change every time. The comment is wrong, because stamp is one unsigned char shared by all kRecords records. It differs from the value used in the previous iteration, but the previous iteration usually wrote another record. What matters is the byte that record n holds now, and nothing in the loop compares against that.

This matters because of what the library does with an unchanged byte. The direct-access cache keeps copies of the records it has seen and rewrites only the bytes that changed, as its header states. A write of identical content therefore has nothing to put in the file, and such an iteration times a comparison instead of a write. BM_WriteDirect is then slightly too fast, and the bytes_per_change counter divides by iterations that changed nothing.

Two cases in RandomAccess show it. The stamp starts at 0, so the first write stores 1, which is also the byte fill_table puts everywhere. In the direct case buf has just been filled by RECTABLE_Nc_le, so it probably holds all ones, and the first write is identical to the record. Later, suppose record 5 is picked at iterations 10 and 266 and not in between. The stamp is 10 at iteration 10, and it is 10 again at iteration 266 because it wraps after 256 steps. The second write changes nothing.

BytesPerChange has the same fault with a different starting point. Its stamp starts at 1, so iteration 256 stores 1 again in rec[100]. If that iteration picks a record that has not been touched yet, the record already has 1 there. The supposed one-byte change is no change, although it still counts in state.iterations(). The two durable-update loops increment rec[0] once per iteration and pick a record at random, so they repeat values at the same distance of 256.

The cure is to remember the byte per record instead of per loop. I want a small class that holds one unsigned char for each record, starts each of them at the fill value, and returns the incremented value for the record about to be written. Adding one modulo 256 always gives a different byte, so the wrap does no harm: a record at 255 goes to 0. In the example above, record 5 gets 2 at iteration 10 and 3 at iteration 266, and the very first direct write stores 2 over 1.

A wider shared counter looks simpler, but it would spread over several bytes and sometimes change more than one of them, which alters what the direct writes cost. A random byte can still match the stored one. Reading the record before each write would be correct, but it would add a library call or a pread to loops that are supposed to time only the write. An increment in a 1000-byte array is cheap, and the stream, direct and raw variants all pay it equally.

BytesPerChange does not need the class at all. It already reads record n into rec just before changing it, so incrementing rec[100] in place is enough: whatever was read, the stored value differs from it by one. For the untouched record at iteration 256 that means 1 is read and 2 is written. The separate stamp variable then has no purpose and can go.

The class depends on knowing what the records contain at the start. Today that is a bare 1 in fill_table and another bare 1 in the SQLite setup. If one of them changed later, the first write to a record could silently become a no-op again. I therefore give the fill byte a name, kFill, and use it in both places and in the class. Its value stays 1, so the initial tables and rows are the same as before.

In both durable loops the record number is currently drawn inside the call, after rec[0] is set. It has to be drawn first, since the new byte depends on it. There is still exactly one draw per iteration from the same seeded generator, so the sequence of records does not move. For SQLite I do not claim that an identical update is cheaper. The point is that both sides of the comparison do the same kind of work. The bound pointer, its length and the SQLITE_STATIC lifetime are not affected.

One edge case is a failed write, after which the remembered byte runs ahead of the record. The next value is then two above the stored one, which is still a change, so a single failure does not bring the problem back. A check should pin down that successive values for one record always differ, including from 255 to 0, and that the first value differs from kFill. The published figures may move a little: direct writes may look slightly slower, and bytes_per_change for the cache slightly higher.

@@ -64,8 +64,26 @@
   ~Context() { RECTABLE_c_encerra(&ctx); }
 };
 
+// Every byte of every record before the timed loop starts.
+constexpr unsigned char kFill = 1;
+
+// Supplies the byte that makes a write to a record a real change. It follows
+// each record on its own: a counter shared by all of them comes round after
+// 256 writes and can hand a record the byte it already holds, and the
+// direct-access cache writes nothing for that.
+class ChangingByte {
+ public:
+  ChangingByte() : held_(kRecords, kFill) {}
+
+  // A byte other than the one record n holds; the caller writes it there.
+  unsigned char next(int n) { return ++held_[static_cast<std::size_t>(n)]; }
+
+ private:
+  std::vector<unsigned char> held_;  // the byte last given to each record
+};
+
 void fill_table(Context& c, int table, int size, int maximum) {
-  std::vector<unsigned char> rec(static_cast<std::size_t>(size), 1);
+  std::vector<unsigned char> rec(static_cast<std::size_t>(size), kFill);
   for (int n = 0; n < kRecords; ++n) RECTABLE_Nc_grava(&c.ctx, table, n, rec.data(), size, maximum);
 }
 
@@ -97,11 +115,11 @@
     RECTABLE_Nc_le(&c.ctx, table, n, buf.data(), size, kRecords);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
-  unsigned char stamp = 0;
+  ChangingByte changing;
   for (auto _ : state) {
     const int n = pick(rng);
     if (write) {
-      buf[0] = ++stamp;  // a real change every time
+      buf[0] = changing.next(n);  // a real change every time
       if (path == kRaw) {
         benchmark::DoNotOptimize(
             ::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(n) * size));
@@ -140,9 +158,11 @@
   std::vector<unsigned char> rec(40, 0);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
-  for (auto _ : state) {
-    rec[0]++;
-    benchmark::DoNotOptimize(RECTABLE_c_grava(&c.ctx, 220, pick(rng), rec.data(), 40));
+  ChangingByte changing;
+  for (auto _ : state) {
+    const int n = pick(rng);
+    rec[0] = changing.next(n);
+    benchmark::DoNotOptimize(RECTABLE_c_grava(&c.ctx, 220, n, rec.data(), 40));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -162,7 +182,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-  std::vector<unsigned char> rec(40, 1);
+  std::vector<unsigned char> rec(40, kFill);
   for (int n = 0; n < kRecords; ++n) {
     sqlite3_bind_int(ins, 1, n);
     sqlite3_bind_blob(ins, 2, rec.data(), 40, SQLITE_STATIC);
@@ -175,10 +195,12 @@
   sqlite3_prepare_v2(db, "UPDATE t SET r = ? WHERE id = ?", -1, &up, nullptr);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
-  for (auto _ : state) {
-    rec[0]++;
+  ChangingByte changing;
+  for (auto _ : state) {
+    const int n = pick(rng);
+    rec[0] = changing.next(n);
     sqlite3_bind_blob(up, 1, rec.data(), 40, SQLITE_STATIC);
-    sqlite3_bind_int(up, 2, pick(rng));
+    sqlite3_bind_int(up, 2, n);
     benchmark::DoNotOptimize(sqlite3_step(up));
     sqlite3_reset(up);
   }
@@ -201,11 +223,11 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, kRecords - 1);
   const uint64_t before = written_bytes();
-  unsigned char stamp = 1;
   for (auto _ : state) {
     const int n = pick(rng);
     RECTABLE_Nc_le(&c.ctx, table, n, rec.data(), 512, kRecords);
-    rec[100] = ++stamp;
+    // Counted up from what the record holds, so it is always a change.
+    rec[100]++;
     benchmark::DoNotOptimize(RECTABLE_Nc_grava(&c.ctx, table, n, rec.data(), 512, kRecords));
   }
   state.counters["bytes_per_change"] =
